The motion-grid builtin tests can pass even when columns and rows are mixed up. The add-rectangle check uses equal x and y values on a square grid. The copy to a ds grid is read back only at its first and last cells, which are the same in either storage order. Both checks should fail on such a mix-up, because scripts would otherwise silently get wrong cells.

The weakness is in the choice of test values. The rectangle case builds a 4 by 4 grid of 8 by 8 cells at origin 0,0 and blocks from 20,20 to 9,9. Every number there is the same for x and y, so a builtin that swapped the two axes, the two cell sizes or the two origin values would still block (1,1) and (2,2) and leave (3,3) free. The copy case has a 3 by 2 grid, which looks asymmetric, but it reads only (2,1) and (0,0). Those are the last and first cells whether the grid is counted by columns or by rows.

MotionGrid.h keeps cells column-major, with the index h * m_vcells + v. The ds grid may well be laid out the other way, in which case a flat copy is the natural mistake. With only (2,1) blocked, such a copy moves index 5 to index 5, and the present case prints the expected "-1|0|". If (1,0) is blocked as well, it has index 2 by columns, while slot 2 by rows is (2,0). Reading (2,1), (0,0), (1,0), (0,1) and (2,0) then gives "-1|0|-1|0|0|" for a correct copy and "-1|0|0|0|-1|" for the flat one. I also put a 5 in (0,1), so that a cell the copy skips shows up. A 2 by 3 grid with (0,2) blocked covers the tall shape, where the flat copy would print "0|0|0|" instead of "-1|0|0|".

For the rectangle I add a case beside the square one, which still covers corners given in reverse. The new grid has its origin at 100,40, with 4 columns and 3 rows of cells 8 wide and 16 high. The rectangle from 109,41 to 120,60 lies 9 to 20 across and 1 to 20 down from that origin, so it covers columns 1 to 2 and rows 0 to 1. Cells (1,0) and (2,1) must be blocked, while (0,0), (3,0) and (1,2) stay free. Swapped cell sizes would give columns 0 to 1 and rows 0 to 2, which leaves (2,1) free and blocks (1,2).

Bounds deserve the same care. The nearby read of (4,0) only goes past the last column. In the new grid, (0,3) is one row too low, yet its column-major index is 3, the same as (1,0). After clearing everything, I try to block (0,3), then expect (1,0) to read 0 and (0,3) to read -1. Without a row bound, the write would land in (1,0). CGrid::Set ignores cells outside the grid and CGrid::Get answers -1 for them, so both expectations follow from the header.

I considered printing every cell of every grid, but that makes long expected strings that are hard to check by eye. A few cells chosen to separate the two orders say more. The existing reads all stay, and short comments beside the new values explain the choice, since a later reader could easily simplify them back into symmetric ones.

@@ -70,6 +70,16 @@
          "print(mp_grid_get_cell(g.m,1,2)); print(mp_grid_get_cell(g.m,0,0)); print(mp_grid_get_cell(g.m,4,0));"
          "print(mp_grid_get_cell(7,0,0)); mp_grid_clear_cell(g.m,1,2); print(mp_grid_get_cell(g.m,1,2))",
          "-1|0|-1|-1|0|"},
+        // Columns and rows differ here in count, size and origin, so a mix-up of the two shows.
+        // From the origin, 9 to 20 over widths of 8 is columns 1 to 2, and 1 to 20 over heights
+        // of 16 is rows 0 to 1. Cell (0,3) is below the last row: counting on from column 0
+        // would reach (1,0), which has to stay free.
+        {"g.m = mp_grid_create(100,40,4,3,8,16); mp_grid_add_rectangle(g.m, 109, 41, 120, 60);"
+         "print(mp_grid_get_cell(g.m,1,0)); print(mp_grid_get_cell(g.m,2,1)); print(mp_grid_get_cell(g.m,0,0));"
+         "print(mp_grid_get_cell(g.m,3,0)); print(mp_grid_get_cell(g.m,1,2));"
+         "mp_grid_clear_all(g.m); mp_grid_add_cell(g.m,0,3);"
+         "print(mp_grid_get_cell(g.m,1,0)); print(mp_grid_get_cell(g.m,0,3))",
+         "-1|-1|0|0|0|0|-1|"},
         {"g.m = mp_grid_create(0,0,4,4,8,8); mp_grid_add_rectangle(g.m, 20, 20, 9, 9);"
          "print(mp_grid_get_cell(g.m,1,1)); print(mp_grid_get_cell(g.m,2,2)); print(mp_grid_get_cell(g.m,3,3));"
          "mp_grid_clear_all(g.m); print(mp_grid_get_cell(g.m,1,1));"
@@ -107,10 +117,18 @@
 // both block. A 3x2 grid does not match a 2x3 one, though both have six cells.
 TEST_F(MotionGridTest, CopiesToAndFromDsGrids) {
     Check({
-        {"g.m = mp_grid_create(0,0,3,2,8,8); mp_grid_add_cell(g.m,2,1); g.d = ds_grid_create(3,2);"
-         "ds_grid_set(g.d, 0, 0, 5); mp_grid_to_ds_grid(g.m, g.d);"
-         "print(ds_grid_get(g.d,2,1)); print(ds_grid_get(g.d,0,0))",
-         "-1|0|"},
+        // (0,0) and (2,1) are the first and last cells of a 3x2 grid whether it is counted by
+        // columns or by rows, so (1,0) is blocked too: it is cell 2 by columns, cell 1 by rows.
+        {"g.m = mp_grid_create(0,0,3,2,8,8); mp_grid_add_cell(g.m,2,1); mp_grid_add_cell(g.m,1,0);"
+         "g.d = ds_grid_create(3,2); ds_grid_set(g.d, 0, 0, 5); ds_grid_set(g.d, 0, 1, 5); mp_grid_to_ds_grid(g.m, g.d);"
+         "print(ds_grid_get(g.d,2,1)); print(ds_grid_get(g.d,0,0)); print(ds_grid_get(g.d,1,0));"
+         "print(ds_grid_get(g.d,0,1)); print(ds_grid_get(g.d,2,0))",
+         "-1|0|-1|0|0|"},
+        // The same for a grid taller than it is wide.
+        {"g.m = mp_grid_create(0,0,2,3,8,8); mp_grid_add_cell(g.m,0,2); g.d = ds_grid_create(2,3);"
+         "ds_grid_set(g.d, 1, 2, 5); mp_grid_to_ds_grid(g.m, g.d);"
+         "print(ds_grid_get(g.d,0,2)); print(ds_grid_get(g.d,1,0)); print(ds_grid_get(g.d,1,2))",
+         "-1|0|0|"},
         {"g.m = mp_grid_create(0,0,3,2,8,8); g.d = ds_grid_create(2,3); ds_grid_set(g.d,0,0,9);"
          "mp_grid_to_ds_grid(g.m, g.d)",
          "E:Error, grid sizes do not match (mp_grid_to_ds_grid) "},
